The tests of the measuring platform let wrong behaviour pass. The delay test checks only the summed time of two calls, so a wait that comes after a call, or is missing before one of them, can go unnoticed. The summary test checks only the total number of calls, not that they are reads. Moving or restoring a class is judged by counts, so a file that comes out under another name or with other bytes is missed. These tests should fail in such cases, because low call counts mean little if the operation itself goes wrong.

The first test promises in its name that the platform waits before every file-system call. What it does is take one start time, make a listing, a directory check and an environment query, and then require that at least 10 ms have passed with a delay of 5 ms. That is a statement about a sum, not about any single call, and it says nothing about the order of wait and call.

Two faulty platforms would pass it. If Messplattform called the inner platform first and slept 5 ms afterwards, the two counted calls would still add up to 10 ms. If the wait before VerzeichnisExistiert were missing and the listing happened to take 10 ms on a busy machine, the sum would be reached as well. With the new lines, the first platform reaches the double after almost no time, so angekommen - beginn lies far below 5 ms and the check fails. In the second case the directory check has its own start time and fails on its own.

To see the order, I need the moment at which a call arrives behind the measuring platform. TestPlatform already offers this: VorAufruf runs a function just before the chosen call of an operation goes on. A small lambda stores the current time there, and the test compares it with the time taken before the call went into mess. This is better than a larger delay with a tighter bound on the total, which would only make the test slower and would still not show whether the wait came first.

The double's Op enumeration has no entry for VerzeichnisExistiert, so no hook can be set for that call. There I time the whole call separately. This does not prove the order for this one operation, but it does prove that the operation waits, and a comment in the test says why it is handled differently. The old sum does not need a check of its own any more: the intervals of the listing and the directory check do not overlap, and each must last at least 5 ms, so together they are at least 10 ms.

I also want a call that fails to be covered, because a request for a missing file costs a round trip just like a successful one. LetzteAenderung on a path that does not exist serves for that: it must fail, must have waited before it reached the double, and must be counted under its own kind. The total in this test therefore becomes 3 instead of 2, while the environment query between the calls still adds nothing to it. If a hook never ran, angekommen would keep its old value, which is earlier than beginn, so the difference would be negative and the check would fail instead of passing by accident.

The summary test has a similar gap. It requires a total of 1 + kSchueler calls, which is 13 for twelve students, and nothing about their kinds. If each summary asked for the time of the last change instead of reading the file, there would still be one listing and twelve other calls, and 13 would still be right, although the comment above the test speaks of one read per file. With the new lines, DateiLesen must be exactly 12 and Auflisten exactly 1, so that variant gives 0 reads and fails. Together with the unchanged total, the two numbers leave no room for a call of any other kind.

The move test looks at the number the report gives and at how many times each call was made. Aufrufe(Dateiaufruf::Umbenennen) counts attempts, not what they achieved, and bericht.verschoben is the operation's own account of itself. Neither shows that the files arrived in the folder "b" under their names. The restore has the same weakness: it compares the number of entries in "a" with kSchueler, so if "Kind 3" came back as an empty file, there would still be twelve entries and the check would pass.

For both I add one helper to the fixture, Dateien, which gives a class folder as a map from file name to bytes. The test takes the map before the operation and compares it afterwards: after a move, "b" must equal what "a" was and "a" must be empty; after a restore, "a" must equal what it was before the deletion. The empty "Kind 3" would then differ from its entry in the map. I prefer this to comparing only the names from tmp.Eintraege, because the bytes are what the class actually loses if a copy goes wrong.

The helper reads through TempDir and not through mess. This matters because the same tests bound the number of calls: a look at the folder through the measuring platform would be counted and would distort the numbers under test. It also means that the comparison does not depend on the platform code the operation has just used.

Each comparison is preceded by an ASSERT_EQ on the size of the first map. Without it, two empty maps would be equal and a broken fixture would look like a success. It also keeps the former check on twelve restored entries in force, since the restored map must equal a map that is known to hold twelve. One limit remains: freshly created student files probably hold much the same bytes, so two files with exchanged contents might not be noticed. A lost name, an empty file or a truncated one is noticed.

For the restore I also fix the number of Oeffnen calls at kSchueler + 1, which is 13: one new file per student and one append to the log. The comment above the test already describes one creation per file, and Protokoll::Sammlung exists to write the collected lines in one append. The comment does not mention that append for the restore yet, so I complete it and say there as well that the same names and bytes come back.

All of this stays within the tests; no operation and no platform behaves differently. The only new include is the one for std::map. What has to be pinned down is the order of wait and call, the kind of each summary call, and the content of the folders after a move and a restore. I keep the 5 ms delay, because all the timing checks are lower bounds, and a slow machine can only make the measured times longer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     for (const Protokollzeile& z : Protokoll::Lesen(platform)) aktionen.push_back(z.aktion);
     return aktionen;
   }
+  // The files of the class folder `ordner` by name, each with its bytes; read
+  // past the measuring platform, so a look at them is never counted.
+  std::map<std::string, std::string> Dateien(const std::string& ordner) const {
+    std::map<std::string, std::string> dateien;
+    for (const std::string& name : tmp.Eintraege(ordner))
+      dateien[name] = tmp.Lies(ordner + "/" + name);
+    return dateien;
+  }
 
   TempDir tmp;
   TestPlatform platform;
@@ -50,15 +59,38 @@
 };
 
 TEST_F(MessplattformTest, CountsEachKindAndWaitsBeforeEveryFileSystemCall) {
-  mess.VerzoegerungSetzen(std::chrono::milliseconds(5));
-  const auto beginn = std::chrono::steady_clock::now();
+  // A hook of the double notes when a call reaches it: the wait comes before
+  // that, not after the answer. Each call is timed on its own, so a slow one
+  // cannot make up for one that did not wait.
+  using Uhr = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kWarten(5);
+  Uhr::time_point angekommen;
+  const auto merken = [&angekommen] { angekommen = Uhr::now(); };
+  mess.VerzoegerungSetzen(kWarten);
+
+  platform.VorAufruf(Op::Auflisten, 1, merken);
+  auto beginn = Uhr::now();
   EXPECT_EQ(SchuelerNamenLesen(mess, a()).size(), static_cast<std::size_t>(kSchueler));
+  EXPECT_GE(angekommen - beginn, kWarten);
+
+  // The double has no hook for this call: timed as a whole.
+  beginn = Uhr::now();
   EXPECT_TRUE(mess.VerzeichnisExistiert(a()));
+  EXPECT_GE(Uhr::now() - beginn, kWarten);
+
   EXPECT_FALSE(mess.Umgebung("PATH").size() > 0);  // the double's own environment: not counted
-  EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(10));
+
+  // A call that fails is a round trip like any other.
+  Zeitpunkt zeit;
+  platform.VorAufruf(Op::LetzteAenderung, 1, merken);
+  beginn = Uhr::now();
+  EXPECT_FALSE(mess.LetzteAenderung(tmp.ansi() + "fehlt", zeit));
+  EXPECT_GE(angekommen - beginn, kWarten);
+
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Auflisten), 1u);
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::VerzeichnisExistiert), 1u);
-  EXPECT_EQ(mess.Aufrufe(), 2u);
+  EXPECT_EQ(mess.Aufrufe(Dateiaufruf::LetzteAenderung), 1u);
+  EXPECT_EQ(mess.Aufrufe(), 3u);
   mess.Nullen();
   EXPECT_EQ(mess.Aufrufe(), 0u);
 }
@@ -68,6 +100,9 @@
 TEST_F(MessplattformTest, EverySummaryOfAClassIsOneReadEach) {
   for (const AnsiString& name : SchuelerNamenLesen(mess, a()))
     EXPECT_EQ(SchuelerInfoLesen(mess, a(), name).size(), 9u);
+  // By kind as well: the total alone would take any other call for a read.
+  EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Auflisten), 1u);
+  EXPECT_EQ(mess.Aufrufe(Dateiaufruf::DateiLesen), static_cast<std::uint64_t>(kSchueler));
   EXPECT_EQ(mess.Aufrufe(), 1u + kSchueler);
 }
 
@@ -75,8 +110,13 @@
 // log's lines in one append (its size looked at, opened, written, closed).
 TEST_F(MessplattformTest, MovingAClassIsOneRenamePerStudentAndOneAppendToTheLog) {
   const std::size_t zeilenVorher = Protokollzeilen().size();
+  const std::map<std::string, std::string> vorher = Dateien("a");
+  ASSERT_EQ(vorher.size(), static_cast<std::size_t>(kSchueler));
   const Verschiebebericht bericht = SchuelerdateienVerschieben(mess, a(), b(), namen);
   EXPECT_EQ(bericht.verschoben, kSchueler);
+  // The counts below are attempts; the folders show what came of them.
+  EXPECT_EQ(Dateien("b"), vorher) << "the same names with the same bytes";
+  EXPECT_TRUE(Dateien("a").empty());
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Umbenennen), static_cast<std::uint64_t>(kSchueler));
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Auflisten), 2u);
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Oeffnen), 1u);
@@ -91,8 +131,11 @@
 // entry the record read and the copy's state taken for the list, then the
 // record read again, the copy read, the new file (create, write, state,
 // flush, link, close) and the entry removed (two deletes, the directory);
-// the class folder looked at once for the whole run and made again.
+// the class folder looked at once for the whole run and made again, and one
+// append to the log. What comes back are the same names with the same bytes.
 TEST_F(MessplattformTest, DeletingAndRestoringAClassTakeAFixedNumberOfCallsPerFile) {
+  const std::map<std::string, std::string> vorher = Dateien("a");
+  ASSERT_EQ(vorher.size(), static_cast<std::size_t>(kSchueler));
   Scanergebnis scan;
   OrdnerScannen(platform, a(), scan);
   const std::size_t zeilenVorher = Protokollzeilen().size();
@@ -114,7 +157,9 @@
       zurueck += lauf.Wiederherstellen(s, s.Dateiname()) == Wiederherstellung::wiederhergestellt;
   }
   EXPECT_EQ(zurueck, kSchueler);
-  EXPECT_EQ(tmp.Eintraege("a").size(), static_cast<std::size_t>(kSchueler));
+  EXPECT_EQ(Dateien("a"), vorher) << "the same names with the same bytes";
+  EXPECT_EQ(mess.Aufrufe(Dateiaufruf::Oeffnen), kSchueler + 1u)
+      << "a new file per student, one append to the log";
   EXPECT_TRUE(SicherungenLesen(platform).empty());
   // The class folder: looked at, the basis looked for, the folder made.
   EXPECT_EQ(mess.Aufrufe(Dateiaufruf::EintragAbfragen), 1u);
